When a five-byte arithmetic result is wrong, the SA-1 register tests report it poorly. Each bad byte is a separate failure labelled with a bare index from 0 to 4. The values come out in character and decimal form, while the expected results are written in hexadecimal. The reader has to turn the index into a register and piece the number together by hand.

Make a wrong result read as one failure that names the differing registers and shows both the read and the expected bytes in hexadecimal. It should also say which stage of the test it belongs to. The checks must stay as strict as they are.

The arithmetic tests compare the result at $2306 to $230A with one-line loops that run `EXPECT_EQ` on each byte and stream the loop index. That is enough to detect a mistake, but the failure text is hard to use. A `uint8_t` operand is printed by gtest as a character literal with its code, usually in decimal, and the streamed text is just a digit such as 4. The tests and their comments speak of $2306 and 0xFB, so whoever reads the failure has to translate both the position and the values.

The second weakness is that one wrong number is scattered over up to five failures. A 40-bit sum or a quotient with its remainder makes sense only as a whole, and the bytes that happen to match are not printed at all. The two loops in the cumulative test also stream the same kind of message, so only the line number and the array name tell the first sum from the one after the clear.

Take the first sum as an example, with the expected bytes 0x05, 0x00, 0xFB, 0x3F, 0x01. If the fifth byte were lost and read as 0, the present loop would report one mismatch of 0 against 1 with the message 4. With the new text the failure says "wrong bytes at $230A". Below that it shows a read row ending in 0x00 and an expected row ending in 0x01, so it is plain at once that the carry into the top byte is missing.

A forgotten clear shows the difference better. The two products of -2 and 3 would then be added to 0x13FFB0005 and give 0x13FFAFFF9, where the test expects -12. The present loop reports four separate failures, for indices 0, 2, 3 and 4, and leaves out the byte that matches. The new failure lists $2306, $2308, $2309 and $230A. Its read row is 0xF9, 0xFF, 0xFA, 0x3F, 0x01, which is recognisably the old sum less twelve.

I put the comparison into a function, `result_is`, that returns a `testing::AssertionResult`, because this lets `EXPECT_TRUE` print an explanation of my own while the call site stays short. Streaming a better label into each existing loop would be the smaller step, and it could name the register. It would still split the number over several failures and hide the matching bytes. Comparing two formatted strings with `EXPECT_EQ` would show both rows, but it would not say which registers differ.

The function lives at namespace scope, so it calls `sa1_read_register` directly. The fixture's `read` is a protected static member that forwards to the same function, so the values are the same. Each call reads the five registers once, in ascending order, exactly as a loop does today. This matters in the table test, where the second pass exists to prove that reading does not use the result up. For that reason the function must be called twice there, and the two calls carry the labels "first read" and "second read".

No check becomes weaker. Every byte is compared before the function decides, and success requires that no register was added to the list of differences. The failure stays non-fatal, because `EXPECT_TRUE` continues just as `EXPECT_EQ` does, so the remaining cases and stages still run. The single check of $2306 after the switch to multiply mode looks at one byte only, and I leave it as it is.

`hex_bytes` writes each byte with a 0x prefix, two upper-case digits and a comma between bytes. That is the notation of the expected arrays, so a row from a failure can be searched for in the source. It builds a `std::string`, so `<string>` has to be included. The helpers need no test of their own: the existing cases exercise the success path, and the failure path only produces text. To check that text, I would alter one expected byte locally and read the output.

@@ -2,6 +2,7 @@
 // the main processor, the arithmetic unit, the bit reader, the ROM bank and
 // BW-RAM window registers and the bitmap views.
 #include <cstring>
+#include <string>
 #include "core/cpu_state.h"
 #include "picture/picture.h"
 #include "tests/support/sa1_fixture.h"
@@ -145,6 +146,35 @@
     uint8_t result[5];
 };
 
+// Five result bytes in the notation of the expected values here, so that a row from a failure can
+// be searched for in this file.
+std::string hex_bytes(const uint8_t (&bytes)[5]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += text.empty() ? "0x" : ", 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reads $2306-$230A once, in order, and compares them with the expected bytes. A wrong result is
+// one failure that names the differing registers and shows both rows whole, lowest byte first.
+testing::AssertionResult result_is(const uint8_t (&expected)[5]) {
+    static const char* const registers[5] = {"$2306", "$2307", "$2308", "$2309", "$230A"};
+    uint8_t actual[5];
+    std::string differing;
+    for (int i = 0; i < 5; ++i) {
+        actual[i] = sa1_read_register(static_cast<uint16_t>(0x2306 + i));
+        if (actual[i] != expected[i]) differing += std::string(" ") + registers[i];
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes at" << differing
+                                       << "\n      read: " << hex_bytes(actual)
+                                       << "\n  expected: " << hex_bytes(expected);
+}
+
 // Products are signed and extended to 40 bits. A division has a signed dividend and an unsigned
 // divisor, with the quotient in bytes 0-1 and the remainder in bytes 2-3. It rounds towards zero,
 // so the remainder takes the dividend's sign: -32768 by 3 is -10922 (0xD556), remainder -2
@@ -169,9 +199,9 @@
         write_word(0x2251, c.a);
         // The second operand goes last because writing it starts the operation.
         write_word(0x2253, c.b);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(read(static_cast<uint16_t>(0x2306 + i)), c.result[i]) << i;
+        EXPECT_TRUE(result_is(c.result)) << "first read";
         // Reading the result must not use it up, so a second pass sees the same bytes.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(read(static_cast<uint16_t>(0x2306 + i)), c.result[i]) << "again " << i;
+        EXPECT_TRUE(result_is(c.result)) << "second read";
     }
 }
 
@@ -182,7 +212,7 @@
     // 0x7FFF squared is 0x3FFF0001, and five of them make 0x13FFB0005, which needs the fifth byte.
     for (int i = 0; i < 5; ++i) write_word(0x2253, 0x7FFF);
     const uint8_t sum[5] = {0x05, 0x00, 0xFB, 0x3F, 0x01};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(read(static_cast<uint16_t>(0x2306 + i)), sum[i]) << i;
+    EXPECT_TRUE(result_is(sum)) << "after five products of 0x7FFF and 0x7FFF";
     // Writing the sum mode again clears the sum. Two products of -2 * 3 then give -12, or 0xF4
     // with the sign carried through the upper bytes.
     write(0x2250, 0x02);  // cleared midway
@@ -190,7 +220,7 @@
     write_word(0x2253, 0x0003);
     write_word(0x2253, 0x0003);
     const uint8_t after[5] = {0xF4, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(read(static_cast<uint16_t>(0x2306 + i)), after[i]) << i;
+    EXPECT_TRUE(result_is(after)) << "after the clear and two products of -2 and 3";
     write(0x2250, 0x00);  // multiply mode keeps the sum until the next operation
     EXPECT_EQ(read(0x2306), 0xF4);
 }
